Morphing a textured shape into one that has no texture coordinates spoils the picture. The coordinates fade towards zero as the amount grows, so the texture slides and shrinks, and at the far end each triangle shows a single spot of it. The same happens in reverse when the start shape is the one without coordinates. When only one of two paired faces has texture coordinates, drawing should keep that face's coordinates for the whole morph, so that one mapped model is enough. Pairs where both faces or neither have coordinates must draw as they do today, and blendCorner must keep its results.

For each pair of faces, draw calls blendCorner for each of the three corners and passes the resulting c.s and c.t straight to glTexCoord2f. blendCorner mixes the two texCoords entries by the same amount as the normals and positions, and it never asks whether a face has texture coordinates at all. Face records exactly that in hasTexCoords, and its texCoords array is zero-initialised. A face that was never given coordinates therefore takes part in the mix as if all three of its corners were deliberately mapped to (0, 0).

That is harmless when neither face has coordinates and correct when both have them. It goes wrong when just one does. Take a start corner with s = 0.8 and t = 0.4, paired with an end face without coordinates. At amount 0.5 the present lines give s = 0.4 and t = 0.2, and at amount 1 they give 0 and 0. All three corners reach (0, 0) together, so the triangle first shows a shrinking part of the picture and finally one spot of it. With the start face unmapped, the morph begins at that single spot and the picture grows out of it.

The zeros are not data, so they should not enter the mix. The mapped face is the one source of real coordinates in such a pair, and borrowing them for the whole morph gives a stable picture on a moving triangle. This fits the way draw already works, because it pairs faces by index and corners by number, so the partner's corner j is the natural place to borrow from.

I express the choice as a separate amount for the texture coordinates. texCoordAmount returns the caller's amount when the two hasTexCoords flags agree. Otherwise it returns 0 if the start face is the mapped one and 1 if the end face is. The existing mix formula then does the rest. For the example above, the amount becomes 0 and the result is 0.8 and 0.4 whatever the caller passes. In the reverse case the formula is 0 + (0.8 - 0) * 1, which is 0.8 again. Neither case needs a branch per corner.

The obvious alternative is to put the rule inside blendCorner, and I decide against it. Its declaration promises start + (end − start) × amount, component by component, and the unit tests call it directly on faces they build themselves. A test or another caller may fill texCoords by hand and leave hasTexCoords false, and such a caller should keep getting the plain linear result. So blendCorner stays strictly linear and the decision about missing coordinates belongs to draw, which is where the picture is spoiled.

Another option is to copy the partner's coordinates into the unmapped faces once, when the faces are collected. The wrapping rules that out: a face of the shorter list meets several partners, at i, i + s and so on, so one stored copy would match only one of them. It would also write into faces that belong to the loaded shapes. Deciding per pair in the drawing loop handles the wrap without any stored state, and it costs one comparison of two flags per triangle.

To keep a single formula for the coordinates, I move the two mix calls for s and t into a small mixTexCoords helper that returns both values. blendCorner calls it with its own amount, so it evaluates the same expressions as before. draw calls it with the amount chosen for the pair and passes that result to glTexCoord2f in place of c.s and c.t. The coordinates inside the blended corner then go unused in draw, which wastes a little arithmetic, but the alternative is to split blendCorner, and its signature has to stay.

Amounts outside 0..1 deserve a thought, because mix extrapolates. Today an amount of 2 with the mapped start corner at s = 0.8 gives -0.8, which mirrors the picture through the corner at (0, 0). With the borrowed coordinates s stays 0.8, while the position still overshoots as the caller asks. When both faces are mapped, extrapolation is unchanged: the amount passes through texCoordAmount untouched, so s = 0.2 and 0.6 at amount 0.25 still give 0.3.

The decision is made per pair of faces and not per shape, because hasTexCoords lives on Face. A model whose meshes are only partly mapped then gets the sensible answer for each triangle. A pair where neither face is mapped keeps its amount and mixes the same two stored values as now. The rule does not depend on whether setTexture succeeded. With no texture of its own, draw leaves the caller's texture state alone, and in that case the coordinates may still matter to whatever the caller has bound.

One assumption is worth checking: the 3DS loading probably calls setTexCoords, and so sets hasTexCoords, only for models that carry mapping data. The separate flag suggests it. If the loader set the flag for every face, the two flags would always agree and the drawing would simply remain as it is today, so the assumption cannot make anything worse.

A test should load one mapped and one unmapped shape, draw at amounts 0, 0.5 and 1, and check that the coordinates sent equal the mapped face's own at each of them, with the roles then swapped. A mapped pair at 0.25 should still send the linear mix, and the positions should move with the amount in every case. A direct blendCorner check with one flag set and the other clear should still expect the linear value, so that the rule does not drift into that function. The comment at the top of the file and the one in setTexture also need a sentence, since both describe what a reader should expect from texturing.

@@ -1,7 +1,8 @@
 /*
  * Interpolates two meshes from 3DS files. initMoprh collects each shape's faces once both setters
  * have run. draw then emits one triangle list whose corners blendCorner mixes linearly between
- * face i of each list.
+ * face i of each list. Texture coordinates are the exception: when only one of the two faces has
+ * them, draw takes that face's coordinates unmixed, so one mapped shape is enough for a texture.
  */
 #include "layers/morph.h"
 
@@ -25,6 +26,31 @@
     return v;
 }
 
+// The texture coordinates of one corner, in the order glTexCoord2f takes them.
+struct TexCoord {
+    float s, t;
+};
+
+TexCoord mixTexCoords(const Face& start, const Face& end, int corner, float amount) {
+    const Vector3& from = start.texCoords[corner];
+    const Vector3& to = end.texCoords[corner];
+    TexCoord st;
+    st.s = mix(from.x, to.x, amount);
+    st.t = mix(from.y, to.y, amount);
+    return st;
+}
+
+// The amount to mix a pair's texture coordinates by. When both faces have coordinates, or neither
+// has, it is the amount of the morph. A face without coordinates holds zeros, and mixing with
+// those would shrink the picture into its corner at (0, 0). So when one face has coordinates,
+// that face counts alone: 0 keeps the start face's, 1 the end face's, whatever the morph's amount.
+float texCoordAmount(const Face& start, const Face& end, float amount) {
+    if (start.hasTexCoords == end.hasTexCoords) {
+        return amount;
+    }
+    return start.hasTexCoords ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 Morph::Morph() {
@@ -44,6 +70,8 @@
 }
 
 void Morph::setTexture(const char* path) {
+    // The texture follows the shapes' own texture coordinates; where only one of two paired faces
+    // has them, the other borrows them (see texCoordAmount).
     // The loader shows its own failure; drawing then stays untextured.
     if (loader.loadJPGTexture(path, &texture)) {
         textured = true;
@@ -66,8 +94,10 @@
 
 MorphCorner Morph::blendCorner(const Face& start, const Face& end, int corner, float amount) {
     MorphCorner c;
-    c.s = mix(start.texCoords[corner].x, end.texCoords[corner].x, amount);
-    c.t = mix(start.texCoords[corner].y, end.texCoords[corner].y, amount);
+    // Linear like the rest, whether or not the faces have coordinates: draw decides about that.
+    const TexCoord st = mixTexCoords(start, end, corner, amount);
+    c.s = st.s;
+    c.t = st.t;
     c.normal = mix(start.normals[corner], end.normals[corner], amount);
     c.position = mix(start.vertices[corner], end.vertices[corner], amount);
     return c;
@@ -96,11 +126,16 @@
     for (size_t i = 0; i < n; ++i) {
         const Face& from = *startFaces[i % s];
         const Face& to = *endFaces[i % e];
+        // Chosen for each pair: a wrapped face meets several partners, and a shape may have
+        // coordinates on some of its faces only.
+        const float texAmount = texCoordAmount(from, to, amount);
         for (int j = 0; j < 3; ++j) {
             // Each glVertex3fv takes the texture coordinate and normal set just before it, so
             // those calls come first.
             const MorphCorner c = blendCorner(from, to, j, amount);
-            glTexCoord2f(c.s, c.t);
+            // Not c.s and c.t: those are mixed by amount even when one face has no coordinates.
+            const TexCoord st = mixTexCoords(from, to, j, texAmount);
+            glTexCoord2f(st.s, st.t);
             // glNormal3fv and glVertex3fv read three floats starting at &x, so x, y and z must lie
             // next to each other in Vector3.
             glNormal3fv(&c.normal.x);
